On charts that cover long histories, the date axis is unreadable. The distance between date ticks stops growing at four weeks, so a chart of several years gets dozens of full dates printed over one another. The equity chart of a long replay is the kind that suffers.

Once four-week ticks become too many, the dates should follow the calendar instead: ticks on the first of a month, labelled with year and month, or with the year alone when they are a year or more apart. Small unlabelled marks should divide the wider steps. Charts whose dates already fit must look as they do now.

The trouble starts in `time_step`. It walks `TIME_STEPS` in ascending order and returns the first step that divides the span into at most `most` parts. When no entry fits, it falls back to the last one, which is four weeks. The caller passes 7 as the limit, so the fallback applies to padded spans above 196 days. From there on the number of ticks grows with the span, and nothing holds it back.

The labels make this worse. In `time_label`, a step of a day or more is formatted as `%Y-%m-%d`, so each tick gets a ten-character date. That width is fine for seven or eight ticks on an image 800 pixels wide, but not for forty.

Three years of data show the effect. From 2021-01-01 to 2024-01-01 is 1095 days, and with a margin of 5 percent on each side the axis spans 1204.5 days. Under the present lines that is about 43 steps of four weeks, and `time_step` still returns 2419200. The tick loop then produces 43 ticks, the first on 2020-11-26. Even if the plot used the full 800 pixels, each date would have less than 19 pixels, which is probably about a third of what it needs. The grid gets 43 vertical lines as well.

This matters for real use. The replay report draws "Equity and balance" through `draw_line_chart`, and a replay can probably cover years. The M15 close chart goes through the same code, but it most likely covers a shorter period and stays within the existing table.

The smallest remedy would be to append larger numbers of seconds to `TIME_STEPS`, such as 91 or 365 days. I don't want that, because ticks are multiples of the step since the epoch. A 365-day step drifts by a day with each leap year, so by the 2020s its ticks would fall in the middle of December and not on 1 January. A label showing just the year would then be misleading, and one showing the full date would look arbitrary. Months and years have no fixed length, so they need calendar arithmetic.

I therefore let a step be one of two things: a number of seconds as today, or a number of months. `TimeStep` holds both, and `months` above 0 selects the calendar case. `time_step` tries the seconds table first, with the same comparison as before, and turns to `MONTH_STEPS` when nothing there fits. A padded span of up to 196 days therefore gets the same step as now, and `time_ticks_in` generates its ticks with the same loop. Four-week ticks are not calendar-aligned either, but they fit on the axis, so I leave them alone.

To choose a month step I need an approximate length, and the Gregorian average of 365.2425 days divided by 12 serves for that. It only decides which step fits; the tick positions come from real dates. For the three-year example the span is about 39.6 average months. Three-month steps would give 13.2 parts, which is too many, and six-month steps give 6.6, so six is chosen. The ticks are then 2021-01, 2021-07 and so on to 2024-01, seven in all, each on the first of its month.

For the positions I use the calendar types in `<chrono>`. The file already relies on `std::span`, so C++20 is available. The alternative would be `timegm` as the counterpart to `gmtime_r`, but that is not standard C++, and the date types say directly what is meant. They also work in UTC, which matches how the labels are formatted.

`month_index` numbers the months from year 0, so multiples of 12 are Januaries, multiples of 3 are the quarters, and multiples of 120 are the first months of decades. The month that contains the low end of the range has usually begun before it, so `month_ticks_in` drops a start that lies before `range.low`. At the high end, the month containing `range.high` cannot start after it, so its index is a safe upper bound. Taking the loop's end from an index also means that it is a plain counted loop.

The label has to follow the step. With steps of 12 months or more, each tick is a 1 January and `%Y` says everything. With shorter month steps, `%Y-%m` is enough, since the day is always the first. Ten years of data, for instance, span about 132 months with the margins. One-year steps would give 11 parts, so the step is two years and the labels are even years. The two existing formats stay for steps in seconds.

With labels that far apart, a reader loses the sense of where a single month or quarter lies. That is why each month step carries a `minor_months` value: monthly marks under steps of two, three and six months, quarterly ones under a year, half-yearly ones under two years, and yearly ones beyond that. A one-month step has nothing useful to divide, so its value is 0. These marks are drawn below the axis with a shorter length and without grid lines, because extra grid lines would bring back the clutter.

Each minor distance divides its labelled step, so some small marks land exactly on a labelled tick. Both use the same rounding to a pixel column and are gathered into the same path, so the longer mark simply covers the shorter one. There is no need to filter them out.

The month table ends too, at ten years. With at most 7 parts that reaches about 70 years, and longer spans keep the ten-year step in the same way that the seconds table fell back to its last entry. Four-digit years are narrow, so even a century, with ten or so labels, should still be legible. I see no reason to extend the table further for this kind of data.

The step functions are internal, so a test has to go through the public calls and look at the image. I would pin a three-year series whose tick marks below the frame fall where the seven January and July dates map, with shorter marks between them. A series of about 170 days should give the same bytes as today, since its padded span of 187 days still fits four-week steps. One of 180 days, padded to 198, should switch to monthly ticks. A range that starts before 1970 is worth including too, because `month_index` rounds down to the day and so should place it correctly.

@@ -2,6 +2,8 @@
  * Turns bar times and price series into PNG bytes using an in-memory image. The series are checked
  * and their common range found first; from that come the tick steps, the label widths and the plot
  * area, and these fix the two mappings from time and price to pixels that the drawing steps share.
+ * Date ticks are a fixed number of seconds apart on short charts; past about half a year they
+ * follow the calendar and fall on the first of a month.
  * Drawing then runs from back to front, and the finished pixels go to the PNG encoder. Bad data, a
  * missing library or a drawing error all give an empty string.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -27,6 +30,7 @@
 constexpr double TITLE_SIZE = 10 * PX_PER_POINT;
 constexpr double LABEL_SIZE = 8 * PX_PER_POINT;
 constexpr double TICK_LENGTH = 3.5 * PX_PER_POINT;
+constexpr double MINOR_TICK_LENGTH = 2 * PX_PER_POINT;  // the unlabelled marks between date ticks
 constexpr double MARGIN_SHARE = 0.05;  // room around the data inside the plot area
 
 // Colour channels are written as bytes and divided by 255, since cairo takes 0 to 1.
@@ -92,24 +96,104 @@
 constexpr std::int64_t TIME_STEPS[] = {900,   1800,   3600,   7200,   10800,  21600,
                                        43200, 86400, 172800, 604800, 1209600, 2419200};
 
-std::int64_t time_step(double span, int most)
+// Longer steps are counted in calendar months, which have no fixed number of seconds. Each comes
+// with the distance between the small marks that divide it, where 0 means no marks.
+struct MonthStep {
+    int months;
+    int minor_months;
+};
+
+// From one month to ten years. Every minor distance divides its step, so the labelled ticks are
+// always among the small marks.
+constexpr MonthStep MONTH_STEPS[] = {{1, 0},  {2, 1},  {3, 1},   {6, 1},
+                                     {12, 3}, {24, 6}, {60, 12}, {120, 12}};
+
+// The average over the Gregorian calendar; it helps to choose a step but never places a tick.
+constexpr double SECONDS_PER_MONTH = 365.2425 * 86400 / 12;
+
+// The distance between two date ticks: in months when `months` is above 0, else in seconds.
+struct TimeStep {
+    std::int64_t seconds = 0;
+    int months = 0;
+    int minor_months = 0;
+};
+
+TimeStep time_step(double span, int most)
 {
     // The steps ascend, so the first that fits is the finest. A padded day of 95040 seconds with
-    // at most 7 skips three hours (8.8 steps) and takes six (4.4). Spans too long for the table
-    // get four weeks.
+    // at most 7 skips three hours (8.8 steps) and takes six (4.4).
     for (const auto step : TIME_STEPS)
-        if (span / static_cast<double>(step) <= most) return step;
-    return TIME_STEPS[std::size(TIME_STEPS) - 1];
-}
-
-std::string time_label(std::int64_t seconds, std::int64_t step)
+        if (span / static_cast<double>(step) <= most) return {step, 0, 0};
+    // Three padded years are 39.6 average months: too many steps of three months (13.2), so they
+    // get six (6.6).
+    for (const auto& step : MONTH_STEPS)
+        if (span / (step.months * SECONDS_PER_MONTH) <= most) return {0, step.months, step.minor_months};
+    // Spans too long for both tables get ten years.
+    const MonthStep& longest = MONTH_STEPS[std::size(MONTH_STEPS) - 1];
+    return {0, longest.months, longest.minor_months};
+}
+
+// The UTC month that holds a time, counted from January of year 0, so that multiples of 12 are
+// Januaries.
+int month_index(double time)
+{
+    namespace chrono = std::chrono;
+    // Rounding down, not towards zero, keeps times before 1970 in their own day.
+    const chrono::sys_seconds at{chrono::seconds{static_cast<std::int64_t>(std::floor(time))}};
+    const chrono::year_month_day date{chrono::floor<chrono::days>(at)};
+    return static_cast<int>(date.year()) * 12 + static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+}
+
+// The epoch seconds at which the month with this index begins.
+std::int64_t month_start(int index)
+{
+    namespace chrono = std::chrono;
+    const chrono::year_month_day first{chrono::year{index / 12},
+                                       chrono::month{static_cast<unsigned>(index % 12 + 1)}, chrono::day{1}};
+    return chrono::sys_seconds{chrono::sys_days{first}}.time_since_epoch().count();
+}
+
+// The month starts inside the range whose index is a multiple of `months`: steps of three give
+// January, April, July and October, and steps of 24 give January of the even years.
+std::vector<std::int64_t> month_ticks_in(const Range& range, int months)
+{
+    std::vector<std::int64_t> ticks;
+    const int last = month_index(range.high);
+    for (int index = (month_index(range.low) + months - 1) / months * months; index <= last; index += months) {
+        const std::int64_t t = month_start(index);
+        // The month that holds the low end has usually begun before it.
+        if (static_cast<double>(t) >= range.low) ticks.push_back(t);
+    }
+    return ticks;
+}
+
+std::vector<std::int64_t> time_ticks_in(const Range& range, const TimeStep& step)
+{
+    if (step.months > 0) return month_ticks_in(range, step.months);
+    std::vector<std::int64_t> ticks;
+    // Ticks are multiples of the step since the epoch, so steps of a day or more fall on midnight
+    // UTC.
+    for (auto t = static_cast<std::int64_t>(std::ceil(range.low / step.seconds)) * step.seconds; t <= range.high;
+         t += step.seconds)
+        ticks.push_back(t);
+    return ticks;
+}
+
+std::string time_label(std::int64_t seconds, const TimeStep& step)
 {
     const std::time_t t = seconds;
     std::tm parts{};
     // Formatting as UTC keeps the server's time zone out of the labels.
     gmtime_r(&t, &parts);
     char text[32];
-    std::strftime(text, sizeof text, step < 86400 ? "%m-%d %H:%M" : "%Y-%m-%d", &parts);
+    // Month steps always fall on the first, and year steps on 1 January, so the label leaves out
+    // what is the same at every tick.
+    std::strftime(text, sizeof text,
+                  step.months >= 12      ? "%Y"
+                  : step.months > 0      ? "%Y-%m"
+                  : step.seconds < 86400 ? "%m-%d %H:%M"
+                                         : "%Y-%m-%d",
+                  &parts);
     return text;
 }
 
@@ -196,12 +280,10 @@
     // 274, price 1.10 in 0.99 to 1.21 lands at 150.
     const auto y_of = [&](double p) { return bottom - (p - prices.low) / prices.span() * (bottom - top); };
 
-    const std::int64_t step = time_step(span_times.span(), 7);
-    std::vector<std::int64_t> time_ticks;
-    // Ticks are multiples of the step since the epoch, so steps of a day or more fall on midnight
-    // UTC.
-    for (auto t = static_cast<std::int64_t>(std::ceil(span_times.low / step)) * step; t <= span_times.high; t += step)
-        time_ticks.push_back(t);
+    const TimeStep step = time_step(span_times.span(), 7);
+    const auto time_ticks = time_ticks_in(span_times, step);
+    std::vector<std::int64_t> minor_ticks;
+    if (step.minor_months > 0) minor_ticks = month_ticks_in(span_times, step.minor_months);
 
     // Grid, then frame, ticks and labels, then the line on top.
     cairo().set_line_width(cr, 0.8 * PX_PER_POINT);
@@ -226,6 +308,12 @@
         const double x = std::round(x_of(static_cast<double>(t))) + 0.5;
         cairo().move_to(cr, x, bottom);
         cairo().line_to(cr, x, bottom + TICK_LENGTH);
+    }
+    // A small mark at a labelled tick shares its pixel column and is covered by the longer one.
+    for (const auto t : minor_ticks) {
+        const double x = std::round(x_of(static_cast<double>(t))) + 0.5;
+        cairo().move_to(cr, x, bottom);
+        cairo().line_to(cr, x, bottom + MINOR_TICK_LENGTH);
     }
     for (const double v : price_ticks) {
         const double y = std::round(y_of(v)) + 0.5;
